Web pages often embed a picture in the page itself, as a URL of the form "data:image/png;base64,…". When such a picture is dragged or pasted as a URL alone, it is not offered as an attachment, although the URL holds the whole image. Please accept these URLs for the image types we already take as bytes, under the same "Pasted image" names, and let a drag over a field recognise them too. Several in one drop should all be attached. A drop that already yields an attachment today should yield the same one. Embedded data that cannot be decoded is skipped.

The gap is in how URLs are judged. In offersFiles() the test on each URL is url.isLocalFile(), and a "data:" URL fails it. What remains after that is data.hasImage() and the formats in imageFormats, and neither applies when the mime data holds only a URL list. offeredFiles() has the same hole: once the image formats and Qt's own image form have been tried, it returns an empty list. The picture is present in full, yet the user gets no attachment.

Take mime data whose only content is the URL "data:image/gif;base64,R0lGODlh". Today offersFiles() returns false, because the scheme is not "file" and there is no image format, and offeredFiles() reaches its final return with nothing. With the change, offersFiles() returns true, and offeredFiles() returns one Offered with an empty path, the six bytes "GIF89a" and the name "Pasted image.gif". Those six bytes are only a GIF signature, so the reader will probably refuse them later, but they show the extraction clearly.

Recognising and decoding have to be two separate steps. offersFiles() promises to answer without reading or decoding, because it runs while a drag passes over a field. So I want one helper that looks only at the scheme and the start of the URL's path and gives back the image type, or an empty string. A second helper produces the bytes, and only offeredFiles() calls it. The recognition step still copies the path as a string, which is acceptable because data.urls() has already built the URLs by then.

I limit the accepted types to those in imageFormats. That list already says which images we take as they are, so an embedded PNG or JPEG is treated like the same bytes on the clipboard. Accepting anything that starts with "image/" would let through types such as "image/svg+xml", and I do not know that the reader handles those. An SVG URL therefore still gives false and an empty list, as it does now. The helper also requires ";base64," directly after the type, which is the form Attachment::dataUrl() documents.

For the decoding I prefer Attachment::setDataUrl() to a second base64 parser in this file. Its declared contract fits: it takes the data from such a URL, and returns false for data that is not in base64. I use a temporary Attachment and keep only its data member. The rest of the attachment must still come from AttachmentReader, which finds the type from the content and not from what the URL claims.

Percent-encoding needs care. The '+', '/' and '=' of base64 may arrive escaped inside a URL, and setDataUrl() says nothing about undoing that. I therefore take the path with QUrl::FullyDecoded and put "data:" back in front of it before handing it over. A payload ending in "%3D%3D" then reaches the parser as "==". Recognition reads the path in the same decoded form, so both helpers judge the same text.

Order matters for what callers get today. A browser may offer both the URL and an "image/png" entry, and such a drop currently yields the PNG bytes. If embedded URLs were examined first, that result could change. I put them last, after the image formats and after data.hasImage(), so they are used only where the function would otherwise return nothing. Local files should keep their precedence as well, provided offeredFiles() returns as soon as it has found some, which I still have to check, because I reuse its offered list at the end.

One visible consequence is on the paste side. The text fields in the composer and in the quick-ask window ask offersFiles() before falling back to QPlainTextEdit, then take offeredFiles(). Pasting a copied link that is itself an embedded image will probably attach the picture, where its text may have been inserted before. That is the wanted behaviour. Plain text that merely contains such an address is unaffected, because hasUrls() looks for a URL list and not for text.

The two functions can still disagree when the base64 is damaged: offersFiles() says yes on the strength of the prefix, and offeredFiles() skips the URL because no bytes come out. Making them agree would mean decoding during a drag, which the header rules out. An empty payload is skipped the same way. The name needs one small piece of sharing: the "Pasted image.%1" pattern is built inline for the image formats and spelled out again for PNG, so a helper that takes the type can serve all three places and leave the existing names as they are.

Tests should pin down the GIF example through both functions, and two embedded images in one drop giving two entries in URL order. They should also cover a percent-encoded payload, an "image/svg+xml" URL and an ordinary web URL giving nothing, and invalid base64 giving an empty list. The most important one combines an "image/png" entry with an embedded JPEG URL and expects only the PNG bytes, named "Pasted image.png".

@@ -1,5 +1,6 @@
 #include "attachments/attachmentloader.h"
 
+#include "attachments/attachment.h"
 #include "attachments/attachmentreader.h"
 #include "attachments/attachmentthumbnail.h"
 
@@ -22,6 +23,38 @@
 // they cost no encoding on the window's thread.
 constexpr std::array imageFormats{"image/png", "image/jpeg", "image/webp", "image/gif",
                                   "image/bmp"};
+
+// The name an image without a file is shown with, from its type ("image/png").
+QString pastedName(const QString &type)
+{
+    return u"Pasted image.%1"_s.arg(type.sliced(type.indexOf(u'/') + 1));
+}
+
+// The type of the image that a URL holds itself ("data:image/png;base64,…"), as a browser
+// offers a picture embedded in its page. Empty for any other URL, and for a type that is not
+// among imageFormats. The image is not decoded, so a drag can ask this as it moves.
+QString embeddedImageType(const QUrl &url)
+{
+    if (url.scheme() != "data"_L1)
+        return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    for (const char *format : imageFormats) {
+        const QString type = QString::fromLatin1(format);
+        const QString header = type + u";base64,"_s;
+        if (path.startsWith(header))
+            return type;
+    }
+    return {};
+}
+
+// The bytes of the image that such a URL holds; empty when they are not valid base64.
+QByteArray embeddedImageBytes(const QUrl &url)
+{
+    // The '+', '/' and '=' of base64 may be percent-encoded in a URL: decoded first.
+    const QByteArray dataUrl = "data:" + url.path(QUrl::FullyDecoded).toLatin1();
+    Attachment embedded;
+    return embedded.setDataUrl(dataUrl) ? embedded.data : QByteArray();
+}
 
 } // namespace
 
@@ -61,7 +94,9 @@
     if (data.hasUrls()) {
         const QList<QUrl> urls = data.urls();
         if (std::any_of(urls.begin(), urls.end(),
-                        [](const QUrl &url) { return url.isLocalFile(); }))
+                        [](const QUrl &url) {
+                            return url.isLocalFile() || !embeddedImageType(url).isEmpty();
+                        }))
             return true;
     }
     return data.hasImage()
@@ -84,8 +119,7 @@
     for (const char *format : imageFormats) {
         const QString type = QString::fromLatin1(format);
         if (data.hasFormat(type)) {
-            const QString suffix = type.sliced(type.indexOf(u'/') + 1);
-            return {{{}, data.data(type), u"Pasted image.%1"_s.arg(suffix)}};
+            return {{{}, data.data(type), pastedName(type)}};
         }
     }
     if (data.hasImage()) {
@@ -94,7 +128,16 @@
         QByteArray png;
         QBuffer buffer(&png);
         if (!image.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
-            return {{{}, png, u"Pasted image.png"_s}};
+            return {{{}, png, pastedName(u"image/png"_s)}};
     }
-    return {};
+    // Last, the images that the URLs hold themselves: only when nothing else was offered.
+    for (const QUrl &url : data.urls()) {
+        const QString type = embeddedImageType(url);
+        if (type.isEmpty())
+            continue;
+        const QByteArray bytes = embeddedImageBytes(url);
+        if (!bytes.isEmpty())
+            offered.append(Offered{{}, bytes, pastedName(type)});
+    }
+    return offered;
 }
